Transparent solids reach the renderer in whatever order the mesh renderers happen to be registered. Alpha blending depends on draw order, so when two transparent parts drawn with the same mesh overlap on screen, the nearer one can be blended first and the picture comes out wrong. It can also change when unrelated objects come and go.

Within each transparent batch, a gathered frame should list its instances from the farthest to the nearest as the camera sees them. Instances at the same depth should keep the order in which they were gathered. The instance counts and the other passes should stay as they are.

CollectFrame gathers solids through CollectSolids and goes straight on to the lines. The order inside a batch is therefore the order in which the instances were appended. That order follows MeshRenderer::All(), which its header declares to be in no particular order. For opaque passes this does no harm, because depth testing normally settles which surface wins. kPassTransparent is declared as alpha blended, and there the result depends on which surface is drawn first.

A simple input shows the problem. Let the camera sit at the origin and look along positive z, with two transparent boxes centred at z 5 and z 20, and let the nearer one be registered first. Today the box batch holds the instance at 5 and then the one at 20, so the far box is blended over the near one. With the sort, their depths are 5 and 20 and the batch holds 20 and then 5. If they were registered the other way round, today's result would happen to be right, so the picture depends on registration order.

The sort belongs after CollectSolids has finished, because only then is every list complete. CollectFrame is a good place for it, between the solids and the lines, since out.camera is already set there. Sorting the renderers before they are gathered looks simpler, but it would order whole renderers and not their parts. A renderer with several transparent parts can have another object's part between them in depth, so the instance is the right unit.

For the sort key I use the depth along the camera's forward axis and not the straight distance from the eye. Take two panes that face the same camera, one centred at (0, 0, 10) and the other at (8, 0, 8). Their straight distances are 10 and about 11.3, which would call the second pane the farther one, although its plane lies nearer to the viewer. Their depths are 10 and 8, which gives the right order. A centre behind the camera gets a negative depth and sorts last.

The centre can be read back from the instance itself. CopyMatrix keeps the matrix in column order, so the translation starts at index 12 of model. That avoids adding a field to SolidInstance, whose size is pinned by a static_assert and whose layout the shaders read. It is also the centre of the part and not of the whole renderer, which is what the ordering needs.

Ties need care, because two parts with the same centre are a natural way to build a shell around a core. Their gathered order may be deliberate, and std::sort on depth alone gives no promise about equal elements. std::stable_sort would keep them in order, but it usually allocates a temporary buffer on each call, while the frame's own buffers are meant to keep their capacity. I therefore sort small keys that hold a depth and an index, with the index deciding between equal depths. The key vector is kept between frames, so it stops allocating once it has grown to the largest batch.

Sorting keys also keeps the cost down, since a SolidInstance is 45 floats. The instances are rearranged once at the end by following the cycles of the permutation, and each cycle needs one instance held aside. If the sorted keys have the indices 2, 0, 1 for a list A, B, C, then C goes to the front, B to the back and A into the middle, which gives C, A, B. A batch that is already in order moves nothing, and a batch with fewer than two instances is skipped.

A NaN depth would be dangerous, because comparing with NaN does not give a consistent ordering and std::sort may then read out of bounds. SphereVisible only rejects a sphere when a comparison succeeds, so a NaN position is not culled there. ViewDepth therefore returns 0 in place of NaN. Where such an instance lands in the batch is unimportant, as it cannot be drawn sensibly anyway.

The plain lists are enough, because outlined is true only for kPassReceivers and kPassOpaque, and a transparent instance never enters an outlined list. Additive surfaces add to what is behind them, so their order among themselves does not matter and I leave them alone. One limit remains: batches are split by mesh, so a transparent sphere and a transparent box are still ordered by how the renderer walks the batches. Solving that would need a different layout in FrameData, which other code reads.

The signature of CollectFrame stays the same, so the run loop, the benchmark and the tests call it as before. A test should register a near transparent box before a far one and expect the far one first, then repeat this with the registration reversed. The two panes above would pin down depth against straight distance. Two parts with equal centres and different tints should keep their order, and a list of three or more in mixed order would exercise the permutation.

@@ -3,10 +3,13 @@
  * the old contents, sets camera, settings and light, then appends solids, lines, decals and
  * particles. The camera must come first, because the culling planes, the pixel scale and the
  * distances in CollectSolids derive from it. Solids are culled and sorted into batches by pass,
- * mesh and outline, while lines and decals are taken whenever their renderers are visible in the
- * scene.
+ * mesh and outline, and each transparent batch is then ordered from far to near. Lines and decals
+ * are taken whenever their renderers are visible in the scene.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/graphics/renderers.h"
@@ -83,6 +86,14 @@
         if (planes[i].a * c.x + planes[i].b * c.y + planes[i].c * c.z + planes[i].d < -r) return false;
     }
     return true;
+}
+
+// How far a world point lies in front of the camera along its forward axis; negative behind it.
+// Unlike the straight distance, this does not grow when a point moves sideways.
+float ViewDepth(const CameraData& cam, Vector3 point) {
+    const float depth = Vector3::Dot(point - cam.position, cam.forward);
+    // NaN has no place in an ordering and would make sorting by depth undefined.
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 CameraData FromCamera(const Camera& cam) {
@@ -195,7 +206,8 @@
             case ShaderKind::Transparent: mode = kShadeUnlit; pass = kPassTransparent; break;
             case ShaderKind::Additive: mode = kShadeUnlit; pass = kPassAdditive; break;
         }
-        // Blended surfaces get no outline, even when their material sets a width.
+        // Blended surfaces get no outline, even when their material sets a width. SortTransparent
+        // relies on this and looks at the plain lists only.
         const bool outlined = mat.outlineWidth() > 0.0f && (pass == kPassReceivers || pass == kPassOpaque);
         const Color base = mat.color();
         for (const MeshPart& part : r->parts()) {
@@ -237,6 +249,47 @@
     }
 }
 
+struct DepthKey {
+    float depth;
+    std::size_t index;  // place in the batch's list
+};
+
+// Orders every transparent batch from far to near, since alpha blending needs what lies behind to
+// be drawn first. Instances at equal depth keep the order in which they were gathered.
+void SortTransparent(FrameData& out) {
+    // Kept between frames, so it allocates only while it grows.
+    static thread_local std::vector<DepthKey> keys;
+    for (SolidBatch& batch : out.solids[kPassTransparent]) {
+        std::vector<SolidInstance>& list = batch.plain;
+        if (list.size() < 2) continue;
+        keys.clear();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The fourth column of the model matrix is the centre of the part in the world.
+            const float* m = list[i].model;
+            keys.push_back({ViewDepth(out.camera, {m[12], m[13], m[14]}), i});
+        }
+        std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.index < b.index;
+        });
+        // keys[i].index now tells where the instance that belongs at i lies. Following each cycle
+        // of moves rearranges the list in place, with one instance held aside.
+        for (std::size_t start = 0; start < keys.size(); ++start) {
+            if (keys[start].index == start) continue;
+            const SolidInstance held = list[start];
+            std::size_t hole = start;
+            while (keys[hole].index != start) {
+                const std::size_t from = keys[hole].index;
+                list[hole] = list[from];
+                keys[hole].index = hole;
+                hole = from;
+            }
+            list[hole] = held;
+            keys[hole].index = hole;
+        }
+    }
+}
+
 void CollectLines(World& world, FrameData& out) {
     for (LineRenderer* l : LineRenderer::All()) {
         if (l->world() != &world || !l->isVisibleInScene()) continue;
@@ -363,6 +416,8 @@
     // degrees gives about 935 pixels per unit at distance 1.
     const float pixelScale = static_cast<float>(height) / (2.0f * std::tan(out.camera.fieldOfView * Mathf::Deg2Rad * 0.5f));
     CollectSolids(world, planes, pixelScale, out);
+    // Only now are the lists complete and safe to reorder.
+    SortTransparent(out);
     CollectLines(world, out);
     CollectDecals(world, out);
     CollectParticles(world, out);
